The orbit tests of the polar kernel are meant to hold the scalar reference to independently computed orbits. They call FncFnd under whatever the dispatch picks, so on a processor with a vector set they check that set, with its cycle exit, and probably never the reference. A wrong reference could therefore pass here. Each orbit check in this file should hold for the program's own choice, for the scalar reference, and for every vector set the processor runs. A failure should say which of these was running, and a line of the wrong length should fail cleanly.

The orbit tests here go through FncFnd, and FncFnd is not the scalar loop itself. It is the entry point of the dispatch, which chooses per line between the scalar reference and the lane kernels of an instruction set. The manual in fractal/dispatch.h says that this test file holds the reference to independent orbits, while other tests hold the remaining paths to the reference. The present lines never tell the dispatch which target to use, so they do not deliver that first half.

The consequence depends on the machine. On a processor with AVX2 and no AVX-512, the best target is most likely Avx2, so every expectation on FncFnd is an expectation on the AVX2 polar lanes. The scalar loop could have a wrong bound test or a wrong branch of the argument, and these tests would still pass. The identity tests would probably notice a disagreement between the two, but they would treat the wrong side as the truth.

The cycle exit adds a second gap. By default the polar kernel always tests whether an orbit has come back to a saved iterate, and ends the pixel as never escaped when it has. ModulusRoundedBelowZeroIsNotAnEscape is about exactly such an orbit: c goes to 0 and back to c. With the exit active, the pixel can be finished after a few repeats, so the later steps up to a MaxCnt of 50 are not exercised.

Dispatch.h already declares what I need: TargetRuns, ForceTarget, ForceSplit, UseCycleExit and ResetDispatch. The plan is one helper, OnEveryTarget, which takes a check and runs it several times. The first pass follows ResetDispatch alone, so what the tests cover today stays covered. After that comes one pass per target that runs here, with Scalar first.

For the forced passes I also set SplitRule::Never and CycleRule::Never. Forcing the target alone is not enough, because the description of CycleRule ties the reference itself running on the scalar target to the Never rule. With the split off as well, the line is not shared among worker threads, which is the plain column-by-column form I want to pin down. Sharing and the cycle exit remain possible in the first pass, where every rule is Auto.

A simpler alternative is to force Scalar at the top of each test and stop there. That would match the manual's wording, but it would take away the direct comparison of the vector lanes with an independent orbit, which today's lines give by accident. That comparison is worth having, since it does not rest on the reference being right. Keeping both costs only some extra kernel lines.

The forced state must not leak into whatever test runs next. OnEveryTarget calls ResetDispatch before each pass and once more at the end. An ASSERT inside the check returns only from the lambda, so the loop goes on to the next target and the final reset still happens. TargetRuns guards the vector sets, because a forced target has to run on the processor. I exempt Scalar from that guard, so the reference pass cannot be skipped silently.

The two grid tests need some restructuring. They compute the kernel line and the independent index side by side in one loop. Repeating that loop per target would recompute the long double orbits each time, and RobustEscape follows up to five orbits for each of the 41 by 41 points. So I compute the expected indices once into a Grid of optional values and compare them afterwards in ExpectGrid. An empty optional marks a point that is too close to call, and it is skipped just as it is now.

I compare a whole grid per target instead of switching targets on every row. The dispatch remembers what the previous line showed and decides by it, and a reset on every row would erase that history. In the first pass the rows then follow one another as they do today. Both grids use the same imaginary parts, -1.25 + row * 0.0625, so a small RowIm keeps the expected values and the kernel lines on the same rows.

There is also a plain defect in how the grid tests read a line. Indices returns as many entries as the kernel wrote, yet the loops index got[col] for all 41 columns without looking at the size. If a kernel wrote 40 pixels, got[40] would be an access past the end of the vector, which is undefined behaviour and not a test failure. ZeroAndTheBound already asserts its size of 21. ExpectGrid asserts the size for every row, so a short line is reported with its row number.

ZeroAndTheBound changes MaxCnt and the view as it goes, so the whole sequence has to sit inside the repeated check. Every pass then starts again from MaxCnt 1000. If only the expectations were repeated, the second pass would begin with the MaxCnt of 50 and the view left by the first one, which is a different test. SetPower(2, 0.5) can stay outside, because nothing in the sequence alters the power.

Take c = 300 with MaxCnt 1000. Its squared modulus is 90000, above the Limit of 65536 that KernelLine sets, so the index is 1. Under the present lines an AVX2 machine asks for that 1 once, probably from the AVX2 lanes. Under the new lines the same machine asks for it from its own choice, from the scalar reference, from SSE2 and from AVX2. If only the scalar loop answered 65535, the present test would pass, while the new one would fail with "scalar reference" in the trace.

The cycle example is c = -0.49999999816561008 + 0.8660253991524709i with power 2.5, where the expected index is Never. Today the kernel may reach that answer through the exit, at a repeat of c. In the forced passes the exit is off, so the modulus has to stay a number at every step up to MaxCnt 50. If a NaN appeared in a late step, it would count as an escape and give an index other than Never, and the check would show it.

No check is dropped or loosened. The counts of compared points, of distinct indices and of points where the branch matters are computed from the independent orbits alone, so they need no repetition and keep their bounds. The new expectations follow from the rule the dispatch is built on, that every path gives the reference's bits. The one thing slightly beyond that rule is xtemp ending at 21 on each target. The existing message states it as a property of the kernel, so I expect it to hold, but it is the first thing to look at if a forced pass complains.

@@ -1,11 +1,16 @@
 // The polar kernel and its helpers: the angle, the modulus power, the zero
 // test, and the orbits of an integer and of a non-integer power, the latter
-// against an independent computation of the tracked argument.
+// against an independent computation of the tracked argument. The orbits are
+// checked as the dispatch computes them by its own choice, on the scalar
+// reference, and on every vector set this processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "fractal/dispatch.h"
 #include "fractal/polar.h"
@@ -16,6 +21,59 @@
 
 constexpr uint32_t Never = 0xFFFF;
 const long double LPi = 3.141592653589793238462643383279502884L;
+
+// Runs a check of FncFnd first as the program itself would compute the lines,
+// then on each target this processor runs, with unshared lines and without the
+// cycle exit: on the scalar target that is the reference itself.
+void OnEveryTarget(const std::function<void()> &check) {
+  {
+    SCOPED_TRACE("the program's own choice");
+    ResetDispatch();
+    check();
+  }
+  struct Case {
+    const char *name;
+    KernelTarget target;
+  };
+  const Case cases[] = {{"scalar reference", KernelTarget::Scalar},
+                        {"SSE2", KernelTarget::Sse2},
+                        {"AVX2", KernelTarget::Avx2},
+                        {"AVX-512", KernelTarget::Avx512},
+                        {"AVX-512, 256-bit", KernelTarget::Avx512Ymm}};
+  for (const Case &c : cases) {
+    if (c.target != KernelTarget::Scalar && !TargetRuns(c.target)) continue;
+    SCOPED_TRACE(c.name);
+    ResetDispatch();
+    ForceTarget(c.target);
+    ForceSplit(SplitRule::Never);
+    UseCycleExit(CycleRule::Never);
+    check();
+  }
+  ResetDispatch();
+}
+
+// The expected indices of a grid, row by row; empty where it is too close to call.
+using Grid = std::vector<std::vector<std::optional<uint32_t>>>;
+
+// The imaginary part of a grid's row.
+double RowIm(size_t row) { return -1.25 + row * 0.0625; }
+
+// The kernel's lines against the grid, on every target.
+void ExpectGrid(KernelLine &line, const Grid &grid) {
+  OnEveryTarget([&] {
+    for (size_t row = 0; row < grid.size(); ++row) {
+      double im = RowIm(row);
+      std::vector<uint32_t> got = line.Indices(FncFnd, im);
+      ASSERT_EQ(got.size(), grid[row].size()) << "row " << row;
+      for (size_t col = 0; col < got.size(); ++col) {
+        const std::optional<uint32_t> &want = grid[row][col];
+        if (!want) continue;
+        double re = (col - XCenter) / Factor;
+        EXPECT_EQ(got[col], *want) << "c = " << re << " + " << im << "i";
+      }
+    }
+  });
+}
 
 TEST(FractalPolar, ThetaAtTheCompassPoints) {
   KernelLine line;  // sets Pi, TwoPi and PiD2
@@ -86,22 +144,24 @@
 TEST(FractalPolar, ZeroAndTheBound) {
   KernelLine line;
   SetPower(2, 0.5);
-  MaxCnt = 1000;
-  EXPECT_EQ(line.Index(FncFnd, 0, 0), Never) << "c = 0 never escapes";
-  EXPECT_EQ(line.Index(FncFnd, 300, 0), 1u) << "|c|^2 above the bound";
-  EXPECT_EQ(line.Index(FncFnd, 0, -300), 1u);
-  MaxCnt = 1;
-  EXPECT_EQ(line.Index(FncFnd, 300, 0), Never) << "MaxCnt 1";
-  // The centre column of a whole line is c = 0 exactly; its neighbours are not.
-  MaxCnt = 50;
-  XCenter = 10;
-  Factor = 128;
-  DX = 1 / Factor;
-  RightEdge = 21;
-  std::vector<uint32_t> got = line.Indices(FncFnd, 0);
-  ASSERT_EQ(got.size(), 21u);
-  EXPECT_EQ(got[10], Never);
-  EXPECT_EQ(xtemp, 21) << "the column counter ends at RightEdge";
+  OnEveryTarget([&line] {
+    MaxCnt = 1000;
+    EXPECT_EQ(line.Index(FncFnd, 0, 0), Never) << "c = 0 never escapes";
+    EXPECT_EQ(line.Index(FncFnd, 300, 0), 1u) << "|c|^2 above the bound";
+    EXPECT_EQ(line.Index(FncFnd, 0, -300), 1u);
+    MaxCnt = 1;
+    EXPECT_EQ(line.Index(FncFnd, 300, 0), Never) << "MaxCnt 1";
+    // The centre column of a whole line is c = 0 exactly; its neighbours are not.
+    MaxCnt = 50;
+    XCenter = 10;
+    Factor = 128;
+    DX = 1 / Factor;
+    RightEdge = 21;
+    std::vector<uint32_t> got = line.Indices(FncFnd, 0);
+    ASSERT_EQ(got.size(), 21u);
+    EXPECT_EQ(got[10], Never);
+    EXPECT_EQ(xtemp, 21) << "the column counter ends at RightEdge";
+  });
 }
 
 // With PowerF 0 and Power 8 the polar form iterates z^8 + c.
@@ -114,18 +174,19 @@
   LStep step = IntegerPowerStep(8);
   int compared = 0;
   std::set<uint32_t> seen;
+  Grid grid(width);
   for (int row = 0; row < width; ++row) {
-    double im = -1.25 + row * 0.0625;
-    std::vector<uint32_t> got = line.Indices(FncFnd, im);
+    double im = RowIm(row);
     for (int col = 0; col < width; ++col) {
       double re = (col - XCenter) / Factor;
       auto want = RobustEscape(LComplex(re, im), MaxCnt, Limit, step);
+      grid[row].push_back(want);
       if (!want) continue;
       ++compared;
       seen.insert(*want);
-      EXPECT_EQ(got[col], *want) << "c = " << re << " + " << im << "i";
-    }
-  }
+    }
+  }
+  ExpectGrid(line, grid);
   EXPECT_GT(compared, width * width * 3 / 4);
   EXPECT_GE(seen.size(), 3u);
 }
@@ -155,21 +216,22 @@
   line.Columns(-2, 0.0625, width);
   int compared = 0, branchMatters = 0;
   std::set<uint32_t> seen;
+  Grid grid(width);
   for (int row = 0; row < width; ++row) {
-    double im = -1.25 + row * 0.0625;
-    std::vector<uint32_t> got = line.Indices(FncFnd, im);
+    double im = RowIm(row);
     for (int col = 0; col < width; ++col) {
       double re = (col - XCenter) / Factor;
       LComplex c(re, im);
       auto want = RobustEscape(c, MaxCnt, Limit, TrackedStep(2.5L, false));
+      grid[row].push_back(want);
       if (!want) continue;
       ++compared;
       seen.insert(*want);
-      EXPECT_EQ(got[col], *want) << "c = " << re << " + " << im << "i";
       auto principal = RobustEscape(c, MaxCnt, Limit, TrackedStep(2.5L, true));
       if (principal && *principal != *want) ++branchMatters;
     }
   }
+  ExpectGrid(line, grid);
   EXPECT_GT(compared, width * width / 2);
   EXPECT_GE(seen.size(), 4u);
   EXPECT_GT(branchMatters, 10) << "the grid does not tell the tracked argument apart";
@@ -187,7 +249,9 @@
   auto want = ReferenceEscape(LComplex(re, im), MaxCnt, Limit, TrackedStep(2.5L, false));
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(*want, Never);
-  EXPECT_EQ(line.Index(FncFnd, re, im), Never);
+  // The cycle exit may end this pixel at a repeat of c; the forced targets run
+  // without it, so a NaN in any step up to MaxCnt shows.
+  OnEveryTarget([&] { EXPECT_EQ(line.Index(FncFnd, re, im), Never); });
 }
 
 }  // namespace
